During a fight, the game tracks how many turns a missile needs to hit and how long the player's launcher reloads, but its messages don't say so. A launch attempted while the player's own missile is still flying is refused without a word. A Destroyer launcher that has already fired claims to need only "a couple of turns". Please have missile launches, failed ECM attempts and the player's refused launches state the turns that matter, and report the launcher's state when enemy ECM stops the player's missile. Players need this to plan action points. Combat rules and outcomes must stay the same.

The state behind a missile exchange is already complete. Each launch sets the side's volley in flight, writes its countdown to missile_volley::kTurnsToImpact and writes a reload to ship::kMissileReload. What is missing is the link from those values to the text the player reads. "You fire a missile at the enemy ship." and "Enemy fires a missile at your ship." carry no number, although the countdown is 3 for the player and 4 for the enemy.

The refusals are the weaker part. The first test in the player's branch combines two conditions, shields above zero and no own missile in flight, and returns silently when either fails. The second condition is an ordinary situation: a player who has just launched and chooses the ability again gets no reaction at all. It looks as if the input was lost, when in fact the rule is one missile at a time.

The third weakness is the "Reloading" popup. Its text speaks of "a couple of turns", which is vague for a normal launcher and false for a Destroyer, whose reload is kNoReload, that is 100000. A player who believes the popup saves action points for a second shot that will not come in this fight.

I want one source for the wording, because the same two facts appear in several messages. ImpactNote turns a countdown into a sentence, and ReloadNote does the same for the player's reload. Both use TurnCount, which picks between "turn" and "turns". Each note begins with a space, so a caller simply appends it to its existing sentence.

The alternative is to write the numbers straight into the launch texts, since 3 and 4 stand right there as literals. I reject that, because the player's reload varies: it is 4, doubles to 8 for an Arrow dummy and becomes kNoReload for a Destroyer. A literal would need the same branches a second time and could drift from the state. Reading the value back from the record keeps the message and the rule together.

That choice forces a small reordering. Both launch messages currently come before the assignments, when the records still hold values from before the launch. I move each ShowMessage call below the assignments and leave it ahead of the Refresh calls. The sound cue still precedes the message, and no random draw is involved, so the sequence of random numbers cannot shift.

Recognising a spent Destroyer needs some care. Comparing the reload with exactly kNoReload would probably work only until the first countdown, since the field holds turns until the launcher is loaded. Testing the launcher id would be possible too, but the reload value is what actually blocks the shot. LauncherSpent therefore accepts any reload above kNoReload / 2, which is 50000. The other launchers stay at 10 turns or fewer, so there is no overlap.

Take a player with an Arrow Mk1 who has just fired, so the countdown is 3 and the reload is 4. Choosing missiles again today makes the combined condition false, and the function returns with nothing displayed. With the new lines a "Missile in flight" popup appears, and its text ends with "3 turns to impact. Your launcher is ready again in 4 turns." No action points are paid in either case, because both returns come before the payment.

Now take a Destroyer whose missile is gone and whose reload reads 99996. Today the popup is titled "Reloading" and promises a couple of turns. With the new lines LauncherSpent(99996) is true, so the popup is titled "Launcher spent" and says that the single shot has been fired. An ordinary launcher with reload 1 keeps the "Reloading" title and its sentence, followed by "Your launcher is ready again in 1 turn."

The order of the refusals matters. Shields at zero or below still refuse silently and are tested first, so that case behaves as it does now. The missile in flight comes next, ahead of the reload, which matches the present precedence. The spent launcher must precede the general reload test, because its reload is also above zero. The Zeus Mk1 refusal stays after them.

ECM is where the countdown is most useful. When the player's attempt fails, the decision is whether another attempt fits in before the hit, so that message gets the enemy volley's countdown. When enemy ECM fails, the message gets the countdown of the player's volley. When enemy ECM succeeds, the player's volley is cleared and the reload decides about the next launch, so that message gets ReloadNote instead. I leave the existing sentences in front untouched and add nothing about the enemy's reload, which is the opponent's business.

Two boundary values need sensible text. If a countdown is zero or lower while the volley still counts as in flight, "0 turns to impact" would read badly, so ImpactNote says that the missile is about to hit. If the reload is zero or lower, ReloadNote says the launcher is loaded. I do not expect the second case often, because a player's launch sets a longer reload than countdown, but it costs a single line.

The popups and messages take std::string_view, so the composed std::string objects must outlive the call. They are temporaries of the full expression and therefore do. The <string> header is already included for std::to_string. ResolveWeaponAbility keeps its signature, so the call in combat/resolution.cpp is unaffected. The comment saying that a launch with an own missile in flight returns without a popup becomes false and has to be rewritten.

A test should pin the texts at the boundaries: a repeated launch at countdown 3 and reload 4, a reload of 1 for the singular, an Arrow dummy launch announcing 8 turns, and a Destroyer both right after firing and some turns later. It should also confirm that a refused launch leaves the action points and both volley records alone. Any recorded transcript that compares whole missile messages would notice the longer texts, so that still has to be checked.

@@ -6,7 +6,9 @@
  * before that payment succeeds. Gun variants fill a GunAttack with chance and damage factors and
  * pass it to ResolveGunAttack after PresentGunFire. Missiles and ECM share the two sides' missile
  * volley records: a launch puts the side's volley in flight with a countdown and a reload, and the
- * other side's ECM may clear it.
+ * other side's ECM may clear it. The messages of launches and ECM, and the player's launch refusals,
+ * tell the turns left to impact and to reload; they read them from the records, so a launch shows
+ * its message after it has written its countdown and its reload.
  */
 #include "combat/weapons.h"
 
@@ -38,6 +40,31 @@
 // launchers.
 constexpr std::int32_t kNoReload = 100000;
 
+// --- Turn notes -----------------------------------------------------------------------------------
+
+// Whether `reload` stems from kNoReload. The count may have gone down since the launch, so every
+// value in its upper half stands for a launcher that does not fire again in this fight.
+bool LauncherSpent(std::int32_t reload) { return reload > kNoReload / 2; }
+
+// "1 turn", "3 turns".
+std::string TurnCount(std::int32_t turns) {
+  return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// The sentence that tells when a missile in flight hits. Like ReloadNote it starts with a space, to
+// follow another sentence.
+std::string ImpactNote(std::int32_t turnsToImpact) {
+  if (turnsToImpact <= 0) return " It is about to hit.";
+  return " " + TurnCount(turnsToImpact) + " to impact.";
+}
+
+// The sentence that tells the player when the own launcher can fire again.
+std::string ReloadNote(std::int32_t reload) {
+  if (reload <= 0) return " Your launcher is loaded.";
+  if (LauncherSpent(reload)) return " Your launcher has fired its only shot of this fight.";
+  return " Your launcher is ready again in " + TurnCount(reload) + ".";
+}
+
 // Factors handed to GunAttack map the base hit chance or damage to a variant's value, with integer
 // division truncating. With chance 60 and damage 30: focus gives 45 and 60, player overload gives
 // 70, enemy overload gives 75, and overload damage is 15.
@@ -148,13 +175,31 @@
   auto& p = state::PlayerShip;
   auto& e = state::EnemyShip;
   if (side == Side::Player) {
-    // A player launch needs shields above zero and no own missile already in flight; otherwise it
-    // returns without a popup.
-    if (!(p[ship::kShields] > 0 && state::PlayerMissileVolley[missile_volley::kInFlight] == 0))
-      return;
-    if (p[ship::kMissileReload] > 0) {
+    // A player launch needs shields above zero; otherwise it returns without a popup. The refusals
+    // after this one say why and, where turns matter, how many are left.
+    if (p[ship::kShields] <= 0) return;
+    const std::int32_t reload = p[ship::kMissileReload];
+    // An own missile in flight comes before the reload, which usually runs at the same time; the
+    // popup tells both.
+    if (state::PlayerMissileVolley[missile_volley::kInFlight] != 0) {
+      ui.ShowPopup(CombatPopup::Text, "Missile in flight",
+                   "You can only have one missile in flight at a time, and your last one is still "
+                   "on its way to the enemy ship." +
+                       ImpactNote(state::PlayerMissileVolley[missile_volley::kTurnsToImpact]) +
+                       ReloadNote(reload));
+      return;
+    }
+    // A spent launcher has a reload above zero too, so it is told apart first.
+    if (LauncherSpent(reload)) {
+      ui.ShowPopup(CombatPopup::Text, "Launcher spent",
+                   "Your missile launcher holds a single shot and has already fired it in this "
+                   "fight.");
+      return;
+    }
+    if (reload > 0) {
       ui.ShowPopup(CombatPopup::Text, "Reloading",
-                   "Missile launchers need a couple of turns after being fired to reload...");
+                   "Missile launchers need a couple of turns after being fired to reload..." +
+                       ReloadNote(reload));
       return;
     }
     // A Zeus Mk1 launcher is refused against a fighter-size enemy.
@@ -171,7 +216,6 @@
       return;
     rules::FollowTutorial(ui.Rules(), rules::TutorialEvent::MissileFired);
     audio::PlayMissileSound();
-    ui.ShowMessage(Side::Player, "Firing missile !!", "You fire a missile at the enemy ship.");
     // The player's missile lands after a countdown of 3. The reload is 4 turns, an Arrow dummy
     // doubles it to 8, and a Destroyer gets kNoReload.
     state::PlayerMissileVolley[missile_volley::kInFlight] = 1;
@@ -180,6 +224,11 @@
     if (MissileId{p[ship::kMissileLauncher]} == kMissileArrowDummy) p[ship::kMissileReload] *= 2;
     if (MissileId{p[ship::kMissileLauncher]} == kMissileDestroyer)
       p[ship::kMissileReload] = kNoReload;
+    // The message follows the records it reads its turns from.
+    ui.ShowMessage(Side::Player, "Firing missile !!",
+                   "You fire a missile at the enemy ship." +
+                       ImpactNote(state::PlayerMissileVolley[missile_volley::kTurnsToImpact]) +
+                       ReloadNote(p[ship::kMissileReload]));
     ui.Refresh(Display::Missiles);
     ui.Refresh(Display::AbilityButtons);
     return;
@@ -197,12 +246,15 @@
                        ui))
     return;
   audio::PlayMissileSound();
-  ui.ShowMessage(Side::Enemy, "Firing missile !!", "Enemy fires a missile at your ship.");
   // An enemy launch also costs one shield point. Its missile takes a countdown of 4, and its
   // reload is 5, or 10 for an Arrow dummy.
   e[ship::kShields] -= 1;
   state::EnemyMissileVolley[missile_volley::kInFlight] = 1;
   state::EnemyMissileVolley[missile_volley::kTurnsToImpact] = 4;
+  // The player learns how long there is to intercept the missile, but not the enemy's reload.
+  ui.ShowMessage(Side::Enemy, "Firing missile !!",
+                 "Enemy fires a missile at your ship." +
+                     ImpactNote(state::EnemyMissileVolley[missile_volley::kTurnsToImpact]));
   e[ship::kMissileReload] = 5;
   if (MissileId{e[ship::kMissileLauncher]} == kMissileArrowDummy) e[ship::kMissileReload] = 10;
   if (MissileId{e[ship::kMissileLauncher]} == kMissileDestroyer)
@@ -260,7 +312,8 @@
       ui.Animate(Side::Player, Animation::MissileMiss);
     } else {
       ui.ShowMessage(Side::Player, "Firing ECM !!",
-                     "ECM fails and the enemy missile is still on track.");
+                     "ECM fails and the enemy missile is still on track." +
+                         ImpactNote(state::EnemyMissileVolley[missile_volley::kTurnsToImpact]));
     }
     ui.Refresh(Display::Missiles);
     return;
@@ -279,11 +332,15 @@
   if (c > 90) c = 90;
   if (c > state::Random(100) + 1) {
     state::PlayerMissileVolley[missile_volley::kInFlight] = 0;
-    ui.ShowMessage(Side::Enemy, "Firing ECM !!", "Enemy ECM is able to mislead the enemy missile.");
+    // With the player's missile gone, the reload decides when the next one can follow.
+    ui.ShowMessage(Side::Enemy, "Firing ECM !!",
+                   "Enemy ECM is able to mislead the enemy missile." +
+                       ReloadNote(p[ship::kMissileReload]));
     ui.Animate(Side::Enemy, Animation::MissileMiss);
   } else {
     ui.ShowMessage(Side::Enemy, "Firing ECM !!",
-                   "Enemy ECM fails and your missile is still on track.");
+                   "Enemy ECM fails and your missile is still on track." +
+                       ImpactNote(state::PlayerMissileVolley[missile_volley::kTurnsToImpact]));
   }
   ui.Refresh(Display::Missiles);
 }
